The tests for copied indexes and foreign keys end while the copy still has no table. A copy carries the column identifiers of the table it came from, so the step that matters is the next one: giving it to another table and updating it there. Please cover that step for indexes and foreign keys. The checks should show that the copy then refers to its new table's columns and the original is unaffected. For an index, they should also show what happens when the new table lacks one of the columns, because stale identifiers can survive there.

The opening comment of this file states the rule the tests are about: an entry holds a column name and an identifier, and `UpdateFieldIDs` fills in the identifier from the name once the entry's owner belongs to a table. A copy is a special case of that rule. The last check of the existing index copy test says that entry 1 of the copy has the same `GetFieldID` as entry 1 of the original, so a fresh copy still names columns of the table it was copied from.

That is correct for a copy without a table, but it leaves the copy half way. Once the copy is given to a second table, its identifiers belong to the wrong table until they are rebuilt. The foreign key copy test also stops early, at the check that the copy compares unequal to `key`. If `UpdateFieldIDs` filled in only empty identifiers, the tests that use newly built entries would probably still pass, while each moved copy would keep pointing at its old table.

I want to pin this down through the same calls the model offers: `Clone(0)`, then `AddIndex` or `AddForeignKey` on the new table, then `UpdateFieldIDs`. The order matters for the same reason as in the existing `AddIndex` helper, because the update needs an owning table. Two index tests need this sequence, so a small helper, `AddCopy`, next to the existing one is worthwhile. The foreign key sequence occurs once and also needs a table inside the database, so it stays written out in its own test. I prefer separate tests to extending the existing copy tests, since those hold their copy in a `std::unique_ptr`, whereas here the new table takes ownership.

For the main index case I use a source table with A and B and a target table with b and a. Suppose the source's A has identifier S1 and the target's a has T1. Straight after `Clone(0)` the entry for A in the copy holds S1, and that is as far as the present checks go. After the copy joins the target and is updated, the entry must hold T1, and a lookup of S1 in the copy must return null. The reversed column order and the different case ensure that the match goes by name and not by position.

The original must not move with the copy. Its entry for A still has to hold S1, which would fail if the copy shared its entries with the original. The two indexes should also compare equal at this point, because `CKRIndexInfo` compares the covered columns by name, and both now have a table in which to find those names.

The awkward case is a target that lacks a column. With an index on A, B and C and a target that has just A and C, the update stops at B. The entry for A gets the target's identifier, but the entry for C keeps the identifier of the source's C, even though the target has a column C. Looking up the target's C by identifier therefore finds nothing. This follows from the rule that an update stops at the first unknown name, but for a copy the leftover is a plausible identifier of another table's column, so it deserves its own test. I make no claim about the entry for B itself; whether its old identifier is kept still has to be checked.

A foreign key has two sides, and they should behave differently. I add an Archive table with ShopId and CustomerId to the fixture's database and give it a copy of `key`. After the update, the own side of the first pair must be the CustomerId of Archive, while the referenced table and column must still be those of Customers. The pair in `key` keeps the identifier from Orders, so the two pairs are now unequal. Archive has to join `db` before the update, because the referenced table is found by name among the tables of the same database.

The opening comment should also mention copies, since they are where a filled-in identifier can belong to a different table. Nothing outside the tests has to change: the checks describe behaviour that the model's declarations already promise, namely that an index's `UpdateFieldIDs` rebuilds the identifiers from the names and that a copy has no owning table.

@@ -4,6 +4,8 @@
  * identifier. The columns must therefore exist, and the index or key must belong to its table,
  * before that call; the helpers and the fixture build things in this order. A foreign key also
  * needs the table it refers to, which it finds by name among the tables of the same database.
+ * A copy starts without a table and with the identifiers of the original; they fit another table
+ * only after the copy has joined that table and has been updated there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   table.AddIndex(index);
   index->UpdateFieldIDs();
   return index;
+}
+
+// Gives the table a copy of an index of another table, with the identifiers rebuilt. The table
+// takes over the copy.
+TestIndexInfo* AddCopy(TestTableInfo& table, TestIndexInfo& index) {
+  auto* copy = static_cast<TestIndexInfo*>(index.Clone(0));
+  table.AddIndex(copy);
+  copy->UpdateFieldIDs();
+  return copy;
 }
 
 void AddColumns(TestTableInfo& table, std::initializer_list<const char16_t*> names) {
@@ -152,6 +163,32 @@
   // matched without running the update again.
   EXPECT_NE(c->GetIndexField(0), index->GetIndexField(0));
   EXPECT_EQ(c->GetIndexField(1)->GetFieldID(), index->GetIndexField(1)->GetFieldID());
+}
+
+TEST(KRIndexInfoTest, CopyRefersToTheColumnsOfItsNewTable) {
+  TestTableInfo source(u"S"), target(u"T");
+  AddColumns(source, {u"A", u"B"});
+  AddColumns(target, {u"b", u"a"});
+  TestIndexInfo* index = AddIndex(source, {u"A", u"B"});
+  TestIndexInfo* copy = AddCopy(target, *index);
+  EXPECT_EQ(copy->GetIndexField(0)->GetFieldID(), target.GetFieldByName(u"a")->GetID());
+  EXPECT_EQ(copy->GetIndexField(1)->GetFieldID(), target.GetFieldByName(u"b")->GetID());
+  // The identifier copied from the source is gone from the copy, but not from the original.
+  EXPECT_EQ(copy->GetIndexFieldByID(source.GetFieldByName(u"A")->GetID()), nullptr);
+  EXPECT_EQ(index->GetIndexField(0)->GetFieldID(), source.GetFieldByName(u"A")->GetID());
+  EXPECT_TRUE(*index == *copy);
+}
+
+TEST(KRIndexInfoTest, CopyKeepsOldIdentifiersBehindAMissingColumn) {
+  TestTableInfo source(u"S"), target(u"T");
+  AddColumns(source, {u"A", u"B", u"C"});
+  AddColumns(target, {u"A", u"C"});
+  TestIndexInfo* copy = AddCopy(target, *AddIndex(source, {u"A", u"B", u"C"}));
+  EXPECT_EQ(copy->GetIndexField(0)->GetFieldID(), target.GetFieldByName(u"A")->GetID());
+  // The update stops at B, so the entry for C still refers to the source, although the target has
+  // a column of that name.
+  EXPECT_EQ(copy->GetIndexField(2)->GetFieldID(), source.GetFieldByName(u"C")->GetID());
+  EXPECT_EQ(copy->GetIndexFieldByID(target.GetFieldByName(u"C")->GetID()), nullptr);
 }
 
 TEST(KRIndexInfoTest, SelectingAChildRecomputesTheTable) {
@@ -275,4 +312,20 @@
   EXPECT_TRUE(*c != *key);
 }
 
+TEST_F(ForeignKeyFixture, CopyRefersToTheColumnsOfItsNewTable) {
+  auto* archive = new TestTableInfo(u"Archive");
+  AddColumns(*archive, {u"ShopId", u"CustomerId"});
+  db.AddTable(archive);
+  key->UpdateFieldIDs();
+  auto* c = static_cast<TestForeignKeyInfo*>(key->Clone(0));
+  archive->AddForeignKey(c);
+  c->UpdateFieldIDs();
+  // The own side moves to the new table; the referenced side stays with Customers.
+  EXPECT_EQ(c->GetForeignKeyField(0)->GetFieldID(), archive->GetFieldByName(u"CustomerId")->GetID());
+  EXPECT_EQ(c->GetRefTableID(), customers->GetID());
+  EXPECT_EQ(c->GetForeignKeyField(0)->GetRefFieldID(), customers->GetFieldByName(u"Id")->GetID());
+  EXPECT_EQ(key->GetForeignKeyField(0)->GetFieldID(), orders->GetFieldByName(u"CustomerId")->GetID());
+  EXPECT_TRUE(*c->GetForeignKeyField(0) != *key->GetForeignKeyField(0));
+}
+
 }  // namespace
